A scrape of /metrics returns the whole registry, whatever the query string says. Someone who wants one or two metrics still has to transfer and discard the rest. Let a GET give the wanted metric names as name[] parameters, repeated for several, and answer with just those metrics. A histogram or summary should also be found by the names of its _sum and _count series, and a histogram by _bucket. Names that match nothing add nothing, and empty ones are ignored. A request without names keeps today's answer. The debug log should say how many metrics a name selection kept.

The successful branch of answer serializes server.registry.Collect() and sends the result. It reads nothing from the request at that point, so the query string has no influence on the body. A GET for /metrics?name[]=something is answered with every family in the registry, exactly like a plain GET for /metrics.

That is wasteful for a client that wants a small part. A script that checks one gauge has to receive the full exposition text and search it, and a scrape job that keeps two families drops the rest only after the transfer. The work also falls on the server, because monitor answers from one event thread and formats the text there. Formatting fewer families leaves that thread free sooner.

I use the parameter name[] because Prometheus client libraries for other languages already accept that spelling for the same purpose, and a Prometheus scrape job can send it through its params setting. A spelling of my own would work equally well inside this file, but every user would have to learn it. The brackets may arrive percent-encoded as %5B%5D. libmicrohttpd decodes query arguments before it hands them out, so both forms should compare equal to name_parameter.

To read the names I use MHD_get_connection_values with a small callback, keep_name. The library also offers a lookup that returns one value for a key, but this parameter is meant to be repeated, and a single lookup would silently lose all but one of the names. The callback sees each argument in turn, keeps the values whose key is name[], and returns MHD_YES so that the iteration continues. Other parameters are passed over, which means a query such as ?debug=1 still yields the full text.

Two odd inputs need a decision. For ?name[] without an equals sign the library passes a null value, and for ?name[]= it passes an empty string. Neither names a metric, so keep_name skips both. If they are the only parameters, the set stays empty and the answer is the full registry. That seems kinder than an empty page when a script's variable happens to be unset, and it leaves one simple rule: no names means everything.

Selection happens on the vector that Collect() returns, before serialization. The alternative is to filter the finished text line by line, but then I would have to recognise HELP and TYPE lines and attach samples to the right family, which is parsing our own output. On MetricFamily values the name and the type are plain fields. Collect() still gathers every family, so the saving is in formatting, copying and sending, not in collecting. The snapshot is also still fresh for each request.

Matching only on family.name would surprise people with histograms and summaries. What a user sees in a dashboard query is a series name such as frame_seconds_sum, while the family is called frame_seconds. So asked_for also accepts the name with _sum or _count for both types, and with _bucket for a histogram. It returns the whole family in that case, because a histogram with only part of its series would be misleading under its TYPE line. The suffixes are tried only for those two types, so a gauge called queue is not selected by a request for queue_count.

Take a registry that holds a gauge box_voltage and a histogram frame_seconds. Today /metrics?name[]=box_voltage returns the text of both families. With the new code the set holds "box_voltage", the gauge matches by name, and the histogram fails on its name and on all three suffixed forms. The body therefore contains the gauge alone, and the debug line reports 1 of 2 families kept.

With the same registry, /metrics?name[]=frame_seconds_sum also returns both families today. Under the new code the gauge does not match, while the histogram fails on its plain name and on frame_seconds_bucket and then matches on frame_seconds_sum. The body is the complete histogram, including its buckets and its count. If both names are given in one query, both families are kept, in the order in which Collect() returned them, because std::remove_if preserves the order of what it keeps.

A name that matches nothing yields status 200 with an empty body if no other name matches. I considered answering 404, but a family that is not registered at this moment is not a wrong address, and a scraper would record the target as down. The drawback is that a typing mistake looks like a quiet success. For that reason scrape writes one line to lc_ctl_http with the number of families kept and the total. The line that send already writes contains only the method, the status and the url argument, which libmicrohttpd passes without the query, so it could not explain a short body. The category is off by default, so standard error stays quiet.

The names go into a std::unordered_set and not into a vector. The client decides how many names it sends, and with a vector each family would be compared against all of them. With the set, each family costs at most four lookups on average, however long the query is. That suits a server whose single thread is not supposed to be held up by any client. Repeated names also collapse into one without extra code.

Nothing changes for a request without names: scrape skips the filter and passes the full vector to the same TextSerializer, and the content type argument is untouched. The method check stands before the success branch, so a POST with name[] in its query is still refused as before. The signature of listen and the public members of Metrics_server need no change, because the selection lives entirely in file-local helpers. The manual page, tavolinkctl(1), probably deserves a sentence about the parameter, and that can follow separately.

A test should register a gauge, a counter and a histogram and compare bodies over a real connection. The cases worth pinning down are one name, two names, a name with encoded brackets, a histogram asked for by each of its three suffixes, and a gauge that must not match through a suffix. An unknown name should give 200 with an empty body. Finally, a plain /metrics, ?name[]= and an unrelated parameter should all give the same full text as long as the values do not change between the requests.

@@ -1,19 +1,48 @@
 // The /metrics endpoint on GNU libmicrohttpd: an epoll thread, bounded time and clients.
+// "/metrics?name[]=A&name[]=B" answers with the metrics A and B alone.
 #include "metrics_server.h"
 
 #include "log_categories.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The metric names that a request asks for; an empty set asks for every metric. A set, so that a
+// long query does not make each family's check slower.
+using Names = std::unordered_set<std::string>;
+
+// The query parameter that holds one name, spelled as other Prometheus client libraries spell it.
+constexpr const char* name_parameter = "name[]";
+
+// Called for each parameter of the query, already decoded; keeps the names and ignores the rest.
+MHD_Result keep_name(void* names_pointer, MHD_ValueKind, const char* key, const char* value)
+{
+    // "?name[]" gives a null value and "?name[]=" an empty one: neither names a metric.
+    if (std::strcmp(key, name_parameter) == 0 && value && *value)
+        static_cast<Names*>(names_pointer)->insert(value);
+    return MHD_YES; // go on to the next parameter
+}
+
+Names asked_names(MHD_Connection* connection)
+{
+    Names names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &keep_name, &names);
+    return names;
+}
 
 // Copies the body into the response, so the caller's string need not outlive it. The response is
 // destroyed right after queueing because the connection holds its own reference until the response
@@ -37,6 +66,42 @@
     return queued;
 }
 
+// Whether `names` holds the family's name or that of one of its series: a histogram or a summary
+// is written as several series, whose names are the family's with a suffix.
+bool asked_for(const prometheus::MetricFamily& family, const Names& names)
+{
+    if (names.count(family.name) != 0)
+        return true;
+    switch (family.type) {
+    case prometheus::MetricType::Histogram:
+        if (names.count(family.name + "_bucket") != 0)
+            return true;
+        [[fallthrough]];
+    case prometheus::MetricType::Summary:
+        return names.count(family.name + "_sum") != 0 || names.count(family.name + "_count") != 0;
+    default:
+        return false;
+    }
+}
+
+// The registry's present values as text: the families asked for, whole and in the registry's
+// order, or all of them when `names` is empty. A name that matches nothing adds nothing.
+std::string scrape(const prometheus::Registry& registry, const Names& names)
+{
+    std::vector<prometheus::MetricFamily> families = registry.Collect();
+    if (!names.empty()) {
+        const auto collected = families.size();
+        families.erase(std::remove_if(families.begin(), families.end(),
+                                      [&names](const prometheus::MetricFamily& family) {
+                                          return !asked_for(family, names);
+                                      }),
+                       families.end());
+        // The request's own line has the path without its query; this one explains a short body.
+        qCDebug(lc_ctl_http) << name_parameter << "kept" << families.size() << "of" << collected << "families";
+    }
+    return prometheus::TextSerializer().Serialize(families);
+}
+
 // Called once a request's head has arrived; answered at once, any body left unread.
 MHD_Result answer(void* server_pointer, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t* body_size, void** request)
@@ -59,8 +124,8 @@
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
         return send(connection, method, url, MHD_HTTP_METHOD_NOT_ALLOWED,
                     "Method not allowed: /metrics answers GET only\n");
-    // Each request serializes a fresh snapshot of the registry.
-    return send(connection, method, url, MHD_HTTP_OK, prometheus::TextSerializer().Serialize(server.registry.Collect()),
+    // Each request serializes a fresh snapshot of the registry, or the part that its query names.
+    return send(connection, method, url, MHD_HTTP_OK, scrape(server.registry, asked_names(connection)),
                 "text/plain; version=0.0.4; charset=utf-8");
 }
 
